The legal-actions benchmark only asks for the ambassadors' actions, and only at a city owned by a human side. The diplomacy screen and the computer players can also ask on behalf of spies and at neutral sites, so a slowdown or a new allocation in those queries goes unnoticed. Please also measure, over the registry of 100 actions, spies at the human side's city and both ambassadors and spies at a neutral city. Report the same counters for them. The existing benchmark should keep its name, arguments and workload, so that older figures remain comparable.

The benchmark's query is fixed in two places. Both calls in `BM_GetLegalActions` pass 0 as the first argument, which `GetLegalActions` declares as the action class, and class 0 means ambassadors. The site always gets `m_side = 1`, one of the two sides the world sets up as human. The only thing that varies is `state.range(0)`, the number of registered actions, so every figure describes one kind of question.

The registered actions are more varied than that question. The second entry of `kinds` carries `Flag_Espionage`, and the third carries `Flag_NeutralOnly` together with `Flag_HumanDecision`. The index is `i % 5`, so with 100 actions there are 20 of each entry. As the flag names suggest, an ambassador query at side 1's city probably rejects both groups early. The work of offering them to a caller is then never measured, although the world pays to register them.

The fix is to make the agent class and the site's owner parameters. `DiplomacyWorld` takes the owner next to the action count and assigns it to `m_site->m_side`. The measuring body moves into a helper, `MeasureLegalActions`, which receives the class and the owner. `kNeutralSide` is 8, the number that `cGameScenarioData` documents as neutral, where `GetGameSide` returns null. The world therefore needs no third side record, and its loop over sides 0 and 1 can stay as it is.

The obvious alternative is to give `BM_GetLegalActions` itself two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_GetLegalActions/100` would turn into a longer name and a comparison with saved results would no longer match it. Keeping that function as a thin wrapper with `kAmbassadors` and `kHumanSide` preserves both names and the workload. The new cases go under `BM_GetLegalActionsBy`, with named arguments so that a row can be read without looking up the order of the numbers.

Two inputs show the difference. For `BM_GetLegalActions/100`, the present code sets the owner to 1 and calls `GetLegalActions(0, 0, ...)`; the new code passes the same values through the helper, so the query is identical. Spies at a neutral city cannot be requested today at all. With the new arguments 100, 1 and 8, the world registers 100 actions, the city gets `m_side` 8, and both the warm-up call and the timed calls become `GetLegalActions(1, 0, ...)`. The asking side stays 0 throughout, so the asker never owns the site.

The warm-up call needs care. It runs before `before` is read, and its purpose is to let `list` grow to the size it needs. If it kept asking for class 0 while the loop asked for class 1, the first timed call could find too little room, and that growth would be charged to `allocations/call`. The helper therefore passes the same class to both calls. Each run also builds its own world, so the site's owner does not change between the warm-up and the loop.

I leave succubi out. They are class 2, and measuring them usefully would need actions registered with `Flag_EspionageDemon`. Adding such an entry to `kinds` would change the mix that `BM_GetLegalActions/100` runs over, which would undo the comparability I want to keep. An empty registry is not repeated for the new cases either, because with no actions to examine the class and the owner should make very little difference.

To check the result, I would run all five rows and confirm that `allocations/call` is 0 in each, as the comment at the top promises for the steady state. `offered/call` should be the same as before for the two existing rows. For the new rows I expect it to be above zero, since the registry holds espionage actions that accept a city and neutral-only ones for ambassadors, but this depends on the rules inside `GetLegalActions` and has to be confirmed by running it. A zero there would mean that the row only times rejection.

@@ -1,7 +1,8 @@
 // The actions offered at a site, as the diplomacy screen and every computer player ask for them:
-// GetLegalActions over a registry of 100 actions beside an empty registry, at a city owned by a
-// human side. The caller's list keeps its room between calls, so the steady state allocates
-// nothing (the allocations counter per call stays 0).
+// GetLegalActions for ambassadors over a registry of 100 actions beside an empty registry, at a
+// city owned by a human side; then over the 100 actions for spies at that city, and for both
+// classes at a neutral city. The caller's list keeps its room between calls, so the steady state
+// allocates nothing (the allocations counter per call stays 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,16 @@
 
 namespace QM_FILE_LOCAL {
 
+// The agent classes asked for, as GetLegalActions numbers them.
+enum AgentClass { kAmbassadors = 0, kSpies = 1 };
+// The owners of the site: the second of the world's two human sides, or nobody.
+constexpr int16_t kHumanSide = 1;
+constexpr int16_t kNeutralSide = 8;
+
 class DiplomacyWorld {
 public:
-  explicit DiplomacyWorld(int actions) {
+  // The owner of the site is kHumanSide or kNeutralSide.
+  DiplomacyWorld(int actions, int16_t owner) {
     cGameMode::SetRunMode(ORVMain::MODE_GAME);
     cGameScenarioData* scenario = cGameScenarioData::GetInstance();
     for (int16_t side = 0; side < 2; ++side) {
@@ -29,8 +37,9 @@
       scenario->GetGameSide(side)->m_controller = cSide::kHuman;
     }
     m_site = cActiveObjectInstanceManager::GetInstance()->CreateBlankBuilding(BK_CITY, 1);
-    m_site->m_side = 1;
-    // A spread of classes, owners and places, as a level's scripts register them.
+    m_site->m_side = owner;
+    // A spread of classes, owners and places, as a level's scripts register them; one action in
+    // five is for neutral sites alone.
     const uint32_t kinds[] = {Flag_Diplomacy | Flag_City | Flag_TargetMortal,
                               Flag_Espionage | Flag_City | Flag_Village | Flag_TargetMortal | Flag_TargetDemon,
                               Flag_Diplomacy | Flag_NeutralOnly | Flag_HumanDecision | Flag_City,
@@ -53,22 +62,37 @@
   cBuildingInstance* m_site;
 };
 
-void BM_GetLegalActions(benchmark::State& state) {
+// Side 0 asks for the actions of that agent class at the owner's city; the benchmark's first
+// argument is the number of registered actions.
+void MeasureLegalActions(benchmark::State& state, int actionClass, int16_t owner) {
   HeldLevel();
-  DiplomacyWorld world(static_cast<int>(state.range(0)));
+  DiplomacyWorld world(static_cast<int>(state.range(0)), owner);
   std::vector<cLegalActionEntry> list;
   cDiplomaticActionManager* registry = cDiplomaticActionManager::GetInstance();
-  registry->GetLegalActions(0, 0, world.Site(), &list);
+  // The same question once before the count, so that the list has its room.
+  registry->GetLegalActions(actionClass, 0, world.Site(), &list);
   const uint64_t before = bench::Allocations();
   int64_t offered = 0;
   for (auto _ : state) {
-    offered += registry->GetLegalActions(0, 0, world.Site(), &list);
+    offered += registry->GetLegalActions(actionClass, 0, world.Site(), &list);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["offered/call"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
   state.counters["allocations/call"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_GetLegalActions(benchmark::State& state) { MeasureLegalActions(state, kAmbassadors, kHumanSide); }
 BENCHMARK(BM_GetLegalActions)->Arg(0)->Arg(100);
 
+// The other agent class and the other owner, by argument.
+void BM_GetLegalActionsBy(benchmark::State& state) {
+  MeasureLegalActions(state, static_cast<int>(state.range(1)), static_cast<int16_t>(state.range(2)));
+}
+BENCHMARK(BM_GetLegalActionsBy)
+    ->ArgNames({"actions", "class", "owner"})
+    ->Args({100, kSpies, kHumanSide})
+    ->Args({100, kAmbassadors, kNeutralSide})
+    ->Args({100, kSpies, kNeutralSide});
+
 }  // namespace QM_FILE_LOCAL
